The setup of the end-to-end SMS send test stores its 460 contacts as 460 separate database commits, although they are one fixture. After the send, the test reads the whole SendLogNumbers table three times for figures that belong together, and counting a request's numbers copies its Mobile line first. This work slows the test without checking anything. Please make the setup and these checks cheaper. Every expectation the test has today must stay as strict, and it should also confirm that exactly 450 marked contacts are stored before the send starts.

The expensive part of this test that has nothing to do with sending is the contact fixture. The loop over MobileNumbers(460) calls TCommon::ExecPrepared once per number, and no transaction is opened around it. On the embedded database each insert is therefore its own transaction with its own commit. That makes 460 commits for data that only has meaning as a whole, since nothing reads addrbook until the loop is finished.

The fix is to write all the contacts inside one SqlTransaction and commit once after the loop. The statement is already prepared once and rebound for every row, so preparation is not the waste; the commit per row is. Common.h also offers PrepareBound as a leaner way to bind many rows, but it would leave the number of commits as it is, so I keep PrepareSql and ExecPrepared with the same SQL and the same three bound values.

Of the transaction kinds I choose Write. The fixture writes from its first statement, so taking the write lock at the beginning fits it. Durable would ask for a commit that is synced to the disk, which is meant for a send run's write-ahead and has no value for rows in a temporary test folder. The transaction rolls back unless it is committed, so an SqlError in the middle of the loop leaves no partial set of contacts, and the exception still leaves the test function as it does now.

I move the loop into a small helper, AddContacts, mainly for scope. The transaction and the prepared insert both end when the helper returns, before the select on addrbook runs on the same connection. The helper takes the count of marked contacts as a parameter. With 460 numbers and a marked count of 450, index 449 is bound as marked and index 450 as unmarked, exactly as the condition i < 450 does today.

Since the way the fixture is written changes, I also want the test to say directly that it is complete. After the marked numbers have been read back, a comparison of marked.size() with 450 pins this down. The ten unmarked contacts must not appear in that list, and a missing commit or a wrong boundary fails at this point rather than later in the batch counts. I convert the size to int so that both sides of QCOMPARE have the same type.

The second repeated cost is at the end. Three checks each run their own query over SendLogNumbers: the number of rows, the number of rows whose ClientSeq matches the pattern and whose 单位 is the contact's, and the number of distinct ClientSeq values. One select can produce all three aggregates in a single read of the table. A conditional sum carries the same like pattern and the same 单位 comparison, so the second figure means what it meant before.

The distinct count needs some care. Today the outer count(*) runs over a select distinct, so a null ClientSeq would count as one value, whereas count(distinct ClientSeq) ignores nulls. This does not loosen the test. The first two figures must both be 450, so every row has to match the pattern, and a null never matches it. For the expected log, the current queries give 450, 450 and 3, and the single query gives the same three numbers. If one row had a null ClientSeq, the second figure would be 449 and the test would still fail.

I keep three separate QCOMPARE lines on the result, so a failure still shows which figure is wrong. If the table were empty, the sum would be null and would read as 0, and the row count would also be 0, so the comparison with 450 fails as it should. The checks on sendqueue and smssendlog look at other tables, and I leave them alone.

MobileCount is a much smaller cost, but it is the same kind of avoidable work. It builds a std::string from the Mobile line only to count its commas. For a batch of 200 eleven-digit numbers that is a copy of 2399 characters, and the function runs for every request. A std::string_view over the body allows the commas to be counted in place. The caller passes a std::string, which converts implicitly, and the view lives only for the duration of the call.

The results of MobileCount must not change. For the body "CommandId=0x102\r\nMobile=13900000000,13900000001\r\nIsSameBlock=0", the present code finds the field at position 15, copies 23 characters and returns 2; the new code looks at the same 23 characters and returns 2. A body without the field still gives 0. When no line break follows the field, the line still runs to the end of the body, because substr accepts npos as a length. An empty field still gives 1. The offset now comes from the size of the field text instead of the literal 9, so the two cannot drift apart.

@@ -13,6 +13,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string_view>
 
 
 namespace {
@@ -52,13 +54,47 @@
 private:
     IMobileSDK &sdk_;
 };
-// Numbers in the request's Mobile field.
-size_t MobileCount(const std::string &body)
+// One contact of the user per number, the first markedCount of them marked; all in one
+// transaction, as a commit for each row would be most of the work.
+void AddContacts(TCommon &common, const QStringList &numbers, int markedCount)
 {
-    const size_t start = body.find("\r\nMobile=");
-    if (start == std::string::npos)
+    SqlTransaction transaction(common, SqlTransaction::Write);
+    QSqlQuery insert = common.PrepareSql(
+        QStringLiteral("insert into addrbook (选择,姓名,单位,移动电话1,userId) values (?,?,'华信',?,'bob')"));
+    for (int i = 0; i < numbers.size(); ++i) {
+        insert.addBindValue(i < markedCount);
+        insert.addBindValue(QStringLiteral("客户%1").arg(i));
+        insert.addBindValue(numbers.at(i));
+        TCommon::ExecPrepared(insert);
+    }
+    transaction.Commit();
+}
+// The figures of SendLogNumbers, taken in one read of the table.
+struct LogNumberTotals
+{
+    int rows = 0;
+    int complete = 0; // with two sequence numbers and the contact's 单位
+    int clientSeqs = 0;
+};
+LogNumberTotals ReadLogNumberTotals(TCommon &common)
+{
+    LogNumberTotals totals;
+    QSqlQuery query = common.ExecSql(
+        QStringLiteral("select count(*), sum(case when ClientSeq like '|%||%|' and 单位='华信' then 1 else 0 end), "
+                       "count(distinct ClientSeq) from SendLogNumbers"));
+    if (query.next())
+        totals = {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
+    return totals;
+}
+// Numbers in the request's Mobile field, counted in place.
+size_t MobileCount(std::string_view body)
+{
+    constexpr std::string_view field = "\r\nMobile=";
+    const size_t start = body.find(field);
+    if (start == std::string_view::npos)
         return 0;
-    const std::string line = body.substr(start + 9, body.find("\r\n", start + 2) - start - 9);
+    const std::string_view rest = body.substr(start + field.size());
+    const std::string_view line = rest.substr(0, rest.find("\r\n"));
     return size_t(std::count(line.begin(), line.end(), ',')) + 1;
 }
 } // namespace
@@ -80,19 +116,12 @@
 
     // 450 marked contacts of the user, and some that are not marked.
     TCommon &common = db.Common();
-    QSqlQuery insert = common.PrepareSql(
-        QStringLiteral("insert into addrbook (选择,姓名,单位,移动电话1,userId) values (?,?,'华信',?,'bob')"));
-    const QStringList numbers = MobileNumbers(460);
-    for (int i = 0; i < numbers.size(); ++i) {
-        insert.addBindValue(i < 450);
-        insert.addBindValue(QStringLiteral("客户%1").arg(i));
-        insert.addBindValue(numbers.at(i));
-        TCommon::ExecPrepared(insert);
-    }
+    AddContacts(common, MobileNumbers(460), 450);
     QStringList marked;
     QSqlQuery rows = common.ExecSql(QStringLiteral("select 移动电话1 from addrbook where 选择=1 and userId='bob'"));
     while (rows.next())
         marked << rows.value(0).toString();
+    QCOMPARE(int(marked.size()), 450);
 
     SandrelGateway gateway(*sandrel.sdk.Get());
     {
@@ -122,9 +151,10 @@
 
     QCOMPARE(db.Count(QStringLiteral("sendqueue")), 0);
     QCOMPARE(db.Count(QStringLiteral("smssendlog where 内容条数=2 and 接收号码个数=450 and 说明='普通短信'")), 1);
-    QCOMPARE(db.Count(QStringLiteral("SendLogNumbers")), 450);
-    QCOMPARE(db.Count(QStringLiteral("SendLogNumbers where ClientSeq like '|%||%|' and 单位='华信'")), 450);
-    QCOMPARE(db.Count(QStringLiteral("(select distinct ClientSeq from SendLogNumbers) t")), 3);
+    const LogNumberTotals logged = ReadLogNumberTotals(common);
+    QCOMPARE(logged.rows, 450);
+    QCOMPARE(logged.complete, 450);
+    QCOMPARE(logged.clientSeqs, 3);
 }
 
 QTEST_MAIN(TestSmsSandrel)
